The tests vary the value and shape of schimba_parola in refused replies but leave its tie to HTTP status 403 unproven. Cover refusals that carry a true flag under 400 and 200, and check that such a 400 leaves a signed-in session undisturbed.

RegistruException documents trebuieParolaNoua() as needing two things: a 403 status, and schimba_parola exactly true in the data. The rows around "data as list" exercise only the second condition. They keep the status at 403 and change the data, to the number 1 or to a list, and expect the flag to stay down. The session test does much the same: a refusal that leaves `changed` at 0 is followed by a 403 whose data holds the true flag. If the status comparison disappeared from the exception, these checks would still pass, and a plain refusal could push the user into a password change.

The missing case is therefore a true flag under another status. For the reply check I choose 400, an ordinary refusal, and 200, because the registry can refuse inside a 200 reply and the exception keeps that status. Both fit the existing columns, so the data table is enough and no separate test function is needed. For example, a 400 with message "X" and schimba_parola true has no row here today. With the new row, it must give "X", status 400 and a false flag. The 200 row expects the same message and flag, with status 200.

The exception alone does not show what the session does with it, so I also want a 400 with the flag sent through reincarcaListe(). It has to come before the 403 that raises the demand, because after that trebuieParolaNoua() is already true and a wrong reaction would be hidden. At that point the spy still reads 0, so the call must throw, leave the count at 0, leave no pending password change, and keep the profile and lists. The later checks keep their meaning, since the new call adds no signal.

One comment has to change with this. "The same status" refers to the preceding 403, but a 400 would now stand between them, so the comment should name 403 outright. No program code needs to change, because the documented rule already gives these results.

@@ -170,6 +170,12 @@
             << 403 << QByteArray(R"({"success":false,"message":"X","data":{"schimba_parola":1}})") << u"X"_s << false;
         QTest::newRow("data as list")
             << 403 << QByteArray(R"({"success":false,"message":"X","data":[1]})") << u"X"_s << false;
+        // The status counts as much as the value: a true flag in a refusal that is not a 403 does
+        // not demand a new password.
+        QTest::newRow("400 with schimba_parola true")
+            << 400 << QByteArray(R"({"success":false,"message":"X","data":{"schimba_parola":true}})") << u"X"_s << false;
+        QTest::newRow("200 with schimba_parola true")
+            << 200 << QByteArray(R"({"success":false,"message":"X","data":{"schimba_parola":true}})") << u"X"_s << false;
         // Written with escapes because a raw literal would not turn \xff into the single byte
         // 0xFF, which can never occur in UTF-8.
         QTest::newRow("body not UTF-8")
@@ -297,7 +303,17 @@
         QVERIFY(!sesiune.trebuieParolaNoua());
         QVERIFY(sesiune.profil() && sesiune.liste());
 
-        // The same status with the flag set is handled differently: one signal and a pending
+        // The flag without the 403 is an ordinary refusal too. It is tried before the real demand
+        // below, which would hide a password change wrongly started here.
+        fixture.server.injectFault(u"registru_liste"_s,
+                                   test_fixture::fault(400, R"({"success":false,"message":"X",)"
+                                                            R"("data":{"schimba_parola":true}})"));
+        QVERIFY_THROWS_EXCEPTION(RegistruException, awaitVoid(sesiune.reincarcaListe()));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!sesiune.trebuieParolaNoua());
+        QVERIFY(sesiune.profil() && sesiune.liste());
+
+        // A 403 with the flag set is handled differently: one signal and a pending
         // password change, while the profile and the token remain.
         fixture.server.injectFault(u"registru_liste"_s,
                                    test_fixture::fault(403, R"({"success":false,"message":"Schimbați parola.",)"
